A tip over a file, album or contact shows names, folder paths, album lists and descriptions at full length. A peer's very long description, a deep folder or a file held by dozens of albums therefore swells the tip until the useful lines are hard to find. Keep these values readable: at most 120 characters of a name or folder path, with both ends still visible, 240 of the list of containing albums and 600 of a description, with "..." marking what is left out. Accented text and markup characters must survive intact, and values within the limits must look exactly as today.

The tips are built by filling a format with values from the records, and the last treatment the names, paths, album lists and descriptions get on the way is `EscapeToolTipText`. `ValuesOf` does this for the display file name and the album list, `FileText` for the place, and the search, album and contact texts for their names and descriptions. None of these steps looks at the length, so whatever a record holds goes into the tip whole.

That is harmless for ordinary records, but several of these values have no natural bound. A description is free text, a folder path grows with each level, and the member-of line grows with each album that holds the file. The tip is meant to be a quick glance beside the pointer, and one oversized value pushes the size, date or rating out of easy reach.

The contact tip makes the effect worse, because it repeats values. With no alias, `title` is a copy of `username`, and with an alias the same text goes into both `title` and `aliasLine`. A username of 200 letters without an alias therefore contributes 400 letters to the tip today, before any label.

I want the shortening to happen in this file, where the records become tip text. The callers in the thumbnail view, the album pane and the contact pane hand over record values and pass on the result, so they would each need the same rule if it lived with them. It also must not touch the records themselves, since only the display is too long.

The order of the two steps matters. Escaping turns "&" into "&amp;", so cutting afterwards could leave "&am" at the end of the kept part, and the tip would show a broken entity. I therefore shorten the raw text first and escape the result, still exactly once. This also means that the limit counts what the user reads: a name of 120 ampersands is within the limit, although its escaped form is 600 bytes long.

The unit has to be characters rather than bytes. Paths in this program are UTF-8, and the other names are probably UTF-8 as well, so a cut at a fixed byte offset could split an accented letter. `CharacterCount` and `CharacterOffset` count every byte that is not a UTF-8 continuation byte, and each cut falls on the start of a character. A name of 100 two-byte letters occupies 200 bytes but counts as 100, so it stays whole. Combining marks count as characters of their own, which I accept for a display limit.

Names and paths need a different cut from running text. The last folders of a path are often what identifies the place, and file names in a series tend to differ at the end, where a shown extension also sits. `ShortenMiddle` therefore keeps both ends and puts the dots between them. I use it for people and album names too, so that a name is shortened the same way in every tip, and `FileText` can treat its second value alike whether it is a location or an owner.

Descriptions and album lists read from the front, so `ShortenEnd` keeps their beginning. It prefers to stop after a separator, a blank for a description and ", " for the album list, so that the dots do not follow half a word or half an album name. That preference holds only when the separator lies in the second half of the kept text. Otherwise a short word followed by one enormous unbroken token would collapse to that short word, and a cut inside the token is more informative.

An alternative for the albums is to limit the list while joining the names, inside `GetMemberOfText`. That function is declared in the header as giving the album names joined with ", ", and I do not want to change what it promises to anyone else who calls it. Shortening its result in `ValuesOf` keeps that promise. The price is that an album name containing ", " itself may be cut at its own comma, which is a cosmetic matter.

Take the username of 200 letters again. The limit of 120 leaves 117 characters beside the three dots, of which 59 come from the start and 58 from the end. `username` becomes 59 letters, "..." and 58 letters, exactly 120 characters, and `title` is a copy of that. The present lines give all 200 letters in both places.

For the album list, suppose a file is in 60 albums named "Album 01" to "Album 60". Joined, that is 598 characters, and the present `ValuesOf` passes on all of them. Under the limit of 240, the first 237 characters hold 23 complete names with their separators, 230 characters in total, plus "Album 2" from the next name. The last ", " ends at 230, so the tip shows "Album 01" to "Album 23", then ", ..." and nothing of the incomplete name.

The comparison in both helpers is "at most the limit", so a value of exactly 120 characters is returned untouched and one of 121 is shortened to 120. Values within the limits go through the same escaping as now and give the same text. An empty location or description stays empty. The limits are my own judgement: 120 characters is a generous line or two, and a description gets 600 because it is the one value meant to be read as prose.

The conditions that choose the title and alias line in `GetContactToolTipText` stay as they are, with the local alias ahead of the alias. The comment in `ValuesOf` about joining first and escaping afterwards needs to mention the new step between the two. The comment at the top should also state the order, because the next person to add a value has to follow it.

Tests should pin the boundary at 120 and 121 characters for a name, and check that both ends remain on either side of the dots. A name of more than 120 two-byte letters should come out with no split letter, and a long name full of "&" should contain only complete "&amp;" entities. The 60-album example belongs there with its exact member-of text. For descriptions, I would use one long text with blanks and one without any, to cover both ways of ending. Local and remote files, search results, own and contact albums, and contacts should each get one long value, since the search, album and contact texts each apply the limit in their own lines, while local and remote files share `FileText`.

@@ -4,8 +4,12 @@
  * content or album type, or online state. Names found through IToolTipLookups come back raw from
  * helpers such as GetUserDisplayName and GetMemberOfText, so the step that fills a format must
  * escape them, exactly once. A format that fails to load gives an empty text, which shows no tip.
+ * Names, lists and descriptions are shortened before they are escaped, never after it, so that a
+ * long value cannot swell the tip and no entity is cut in two.
  */
 #include "app/services/ToolTipTexts.h"
+
+#include <cstddef>
 
 #include "core/files/PathHelpers.h"
 #include "core/text/StringIds.h"
@@ -33,11 +37,94 @@
     std::string duration;
 };
 
+// The most characters a tip shows of one value, the omission mark included and
+// counted before the escaping.
+constexpr std::size_t kMaxNameLength = 120; // also for folder paths
+constexpr std::size_t kMaxAlbumListLength = 240;
+constexpr std::size_t kMaxDescriptionLength = 600;
+
+// Stands for the part left out.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof(kOmission) - 1;
+
+// False for the continuation bytes of UTF-8, which belong to the character before them.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (StartsCharacter(c))
+            ++count;
+    }
+    return count;
+}
+
+// The byte offset at which the character of the index starts; the text's size
+// when there is no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (count == index)
+            return i;
+        ++count;
+    }
+    return text.size();
+}
+
+// Leaves out the middle of a long text: the last folders of a path and the end
+// of a file name tell as much as the start.
+std::string ShortenMiddle(const std::string& text, std::size_t limit)
+{
+    const std::size_t length = CharacterCount(text);
+    if (length <= limit)
+        return text;
+    const std::size_t kept = limit - kOmissionLength;
+    const std::size_t tail = kept / 2;
+    return text.substr(0, CharacterOffset(text, kept - tail)) + kOmission +
+           text.substr(CharacterOffset(text, length - tail));
+}
+
+// Leaves out the end of a long text, after the last separator that fits. A
+// separator in the first half is passed over, as too much would be lost.
+std::string ShortenEnd(const std::string& text, std::size_t limit, const std::string& separator)
+{
+    if (CharacterCount(text) <= limit)
+        return text;
+    std::string kept = text.substr(0, CharacterOffset(text, limit - kOmissionLength));
+    const std::size_t lastBreak = kept.rfind(separator);
+    if (lastBreak != std::string::npos && lastBreak >= kept.size() / 2)
+        kept.resize(lastBreak + separator.size());
+    return kept + kOmission;
+}
+
+// The raw values made ready for a format: shortened, then escaped.
+std::string TipName(const std::string& name)
+{
+    return EscapeToolTipText(ShortenMiddle(name, kMaxNameLength));
+}
+
+std::string TipAlbumList(const std::string& joinedNames)
+{
+    return EscapeToolTipText(ShortenEnd(joinedNames, kMaxAlbumListLength, ", "));
+}
+
+std::string TipDescription(const std::string& description)
+{
+    return EscapeToolTipText(ShortenEnd(description, kMaxDescriptionLength, " "));
+}
+
 FileValues ValuesOf(const ToolTipFile& file, const IToolTipLookups& lookUps)
 {
-    // The order follows the fields of FileValues. The album names are joined first and then
-    // escaped as a whole.
-    return {EscapeToolTipText(GetDisplayFileName(file.name)), EscapeToolTipText(GetMemberOfText(file, lookUps)),
+    // The order follows the fields of FileValues. The album names are joined first, then shortened
+    // and escaped as a whole.
+    return {TipName(GetDisplayFileName(file.name)), TipAlbumList(GetMemberOfText(file, lookUps)),
             FormatFileSize(file.size),
             FormatDateForDisplay(file.date), FormatBitrate(file.mediaBitrate), FormatDuration(file.mediaDurationMs)};
 }
@@ -55,7 +142,7 @@
         return {};
     const FileValues v = ValuesOf(file, lookUps);
     // Callers pass the place unescaped; escaping it there as well would turn "&" into "&amp;amp;".
-    const std::string place = EscapeToolTipText(second);
+    const std::string place = TipName(second);
     std::string text;
     bool loaded = false;
     // The arguments go in by position: each branch must match its format string in order and type,
@@ -159,8 +246,7 @@
     const std::string title = GetDisplayFileName(file.name);
     const std::string owner = GetUserDisplayName(lookUps.FileOwner(file), lookUps);
     // What a peer sent is shown, never read as markup.
-    const std::string shown[] = {EscapeToolTipText(title), EscapeToolTipText(owner),
-                                 EscapeToolTipText(file.description)};
+    const std::string shown[] = {TipName(title), TipName(owner), TipDescription(file.description)};
     std::string text;
     if (!LoadFormatString(text, IDS_TIP_SEARCH_RESULT, shown[0].c_str(), shown[1].c_str(), shown[2].c_str()))
         return {};
@@ -181,8 +267,8 @@
     const std::string& type = album.typeFlag;
     // Own albums are named after folders too, whose names may hold the tip's
     // markup ("<b>", "&lt;"): shown, never read as markup.
-    const std::string name = EscapeToolTipText(album.name);
-    const std::string description = EscapeToolTipText(album.description);
+    const std::string name = TipName(album.name);
+    const std::string description = TipDescription(album.description);
     std::string text;
     bool loaded = false;
     // Type 0000 shares this format although GetAlbumTypeText has no label for it, so its type
@@ -204,9 +290,9 @@
 
 std::string GetContactAlbumToolTipText(const ToolTipAlbum& album, const IToolTipLookups& lookUps)
 {
-    const std::string name = EscapeToolTipText(album.name);
-    const std::string owner = EscapeToolTipText(GetUserDisplayName(album.albumUserGuid, lookUps));
-    const std::string description = EscapeToolTipText(album.description);
+    const std::string name = TipName(album.name);
+    const std::string owner = TipName(GetUserDisplayName(album.albumUserGuid, lookUps));
+    const std::string description = TipDescription(album.description);
     const std::string type = GetAlbumTypeText(album.typeFlag);
     const std::string rating = GetRatingText(album.ratingFlag);
     std::string text;
@@ -237,16 +323,16 @@
 
 std::string GetContactToolTipText(const ToolTipContact& contact)
 {
-    const std::string username = EscapeToolTipText(contact.username);
+    const std::string username = TipName(contact.username);
     std::string title = username;
     // These are the values for a contact without an alias. localAlias wins over alias, and either
     // replaces both title and alias line: username ann with alias Annie shows Annie in both, and
     // ann as the username.
     std::string aliasLine = Text(IDS_NOT_SPECIFIED);
     if (!contact.localAlias.empty())
-        title = aliasLine = EscapeToolTipText(contact.localAlias);
+        title = aliasLine = TipName(contact.localAlias);
     else if (!contact.alias.empty())
-        title = aliasLine = EscapeToolTipText(contact.alias);
+        title = aliasLine = TipName(contact.alias);
     // Any flag but 0000 counts as online, an empty one included.
     const bool online = contact.statusFlag != "0000";
     const std::string status = Text(online ? IDS_STATUS_ONLINE : IDS_STATUS_NOT_ONLINE);
